For HTML output, the shown width of a name from the language file comes out too small when the name holds an "&" that starts no entity and a ";" stands somewhere later in the text. Everything between the two is counted as one character, so "a & b&eacute;" measures 3 instead of 6. The column layout then gets a width narrower than the text. Such an "&" should count as itself, and so should the characters after it. Named, decimal and hexadecimal entities should still count as one character, and the other output styles should measure as before.

The width measured here serves the layout of columns, as the comment at the top of the file says. For every output style except HTML, display_width returns strlen of the text. For HTML it walks the characters and treats an entity as one shown character, which is right in principle, because "f&eacute;v" has ten bytes but shows three characters.

The weakness is in how the loop decides that an entity is there. At each '&' it calls std::strchr(c, ';') and, if any ';' exists in the rest of the string, it moves c to it. Nothing checks what stands between the two characters. An '&' with spaces after it, or one that is followed by a second '&' before the ';', therefore swallows all the text up to that ';'.

Take "a & b&eacute;", which has 13 bytes. Under the present lines, 'a' and the space give 2, then the bare '&' finds the ';' that belongs to &eacute; and jumps there, so the result is 3. A browser shows the letter a, a space, the ampersand, a space, the letter b and the accented e, which makes 6. The same happens without any real entity: "K & M; T" measures 5 today, although all 8 of its characters are shown.

The repair is to accept the jump only when the text after '&' has the form of a character reference. There are three forms: a name that starts with a letter and goes on with letters or digits, '#' followed by decimal digits, and '#x' or '#X' followed by hexadecimal digits. Each must be closed directly by ';'. I put this test in a small function, entity_end, which returns the address of the ';' or null. The loop can then keep its shape, since it already handles a null from strchr by counting the '&' as one character.

With that, "a & b&eacute;" goes differently. At the first '&' the next character is a space, which is not a letter, so entity_end returns null and the '&' counts as 1. The space and the 'b' count as 1 each, and the second '&' starts a proper reference that counts as 1 in total, so the result is 6. "K & M; T" comes to 8 for the same reason. "f&eacute;v" stays at 3, because its name consists of letters and ends in ';'.

A cheaper rule would be to refuse the jump when a space or another '&' comes before the ';'. That would repair both examples, but it would still accept things like "&-x;" or "&#;", which start no entity. A table of the known entity names would be stricter in the other direction, but it is long and needs upkeep, and the width is only a layout figure. Testing the form lies between the two. Its limit is that an unknown name in the right form, such as "&zz;", still counts as one character, exactly as it does now, and I say in the comment that only the form is tested.

The empty forms need care. "&;" fails because ';' is not a letter, while "&#;" and "&#x;" fail because at least one digit is required, which the comparison of c with first ensures. An unfinished reference such as "&eacute" at the end of a name stops at the terminating NUL, which belongs to none of the three character classes, so the scan cannot run past the string. It is then counted character by character, as it is today when no ';' follows. Names with digits in them, such as "&frac12;", are accepted because digits are allowed after the first letter.

For the character tests I use the functions in base/ascii.h rather than those of <cctype>. They do not depend on the locale, and they take a plain char safely, which matters because a language file may well hold bytes above 127. There is no test for hexadecimal digits among them, so this file gets a one-line helper built on is_digit and to_lower.

The new width can never be smaller than the present one. Whenever entity_end returns a position, it is the first ';' after the '&', the same one strchr finds, and in every other case the loop advances by a single character. So a column can only become wider, and only for a text in which an '&' is followed later by a ';' without the two forming a reference. What still has to be checked is the code that pads these names in the HTML report: if it measures entities by a rule of its own, the two should agree on such texts.

A test can go through read_language_file, which finalisation calls with the opened language file, and look at the width fields in s.lang. With HTML output, a longest month name of "a & b&eacute;" should give month_width 6 and month_length 13. Names with "&#233;" and "&#xE9;" should pin the two numeric forms at one character each. The same file read with plain output should give a month_width of 13, since that path still returns strlen.

@@ -2,7 +2,8 @@
  * Chooses the language, domains and descriptions files for a language and reads the language file
  * into s.lang. The file is a fixed sequence of lines without keys, so its length must match
  * exactly, and either a missing or a surplus line is fatal. Lines starting with "##" are skipped.
- * After reading, the widest names are measured for the layout of columns.
+ * After reading, the widest names are measured for the layout of columns; in HTML a well-formed
+ * entity counts as the one character it shows, and any other '&' as itself.
  */
 #include "config/language_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/ascii.h"
 #include "base/diagnostics.h"
 #include "base/mem_pool.h"
 #include "base/plain_file.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxLanguageLine = 254;
 constexpr int kFirstColumnWord = 341;
 constexpr int kSecondColumnWord = 342;
+
+bool is_hex_digit(char c) { return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'f'); }
 
 // Only a probe: the stream is closed again and the reader opens the file anew.
 bool opens_for_reading(const char* path) {
@@ -64,15 +68,41 @@
   *field = value;
 }
 
+// The ';' that ends the entity starting at `ampersand`, or null when the '&' there starts none.
+// Only the form is tested, not whether the entity exists. It is one of
+//   &name;   a letter, then letters or digits
+//   &#233;   decimal digits
+//   &#xE9;   hexadecimal digits
+const char* entity_end(const char* ampersand) {
+  const char* c = ampersand + 1;
+  bool (*belongs)(char) = is_letter_or_digit;
+  if (*c == '#') {
+    ++c;
+    belongs = is_digit;
+    if (*c == 'x' || *c == 'X') {
+      ++c;
+      belongs = is_hex_digit;
+    }
+  } else if (!is_letter(*c)) {
+    return nullptr;
+  }
+  // The NUL belongs to none of the three, so the scan stays within the text.
+  const char* first = c;
+  while (belongs(*c)) ++c;
+  if (c == first || *c != ';') return nullptr;
+  return c;
+}
+
 // HTML shows an entity as one character.
 uint32_t display_width(const char* text, uint8_t output) {
   // For HTML, c jumps to the ';' of an entity, so "f&eacute;v" has length 10 but width 3. An '&'
-  // with no ';' after it counts as one character.
+  // that starts no entity counts as one character, and so does each character after it, even when
+  // a ';' follows later: "a & b&eacute;" has width 6.
   if (output != kOutputHtml) return static_cast<uint32_t>(std::strlen(text));
   uint32_t width = 0;
   for (const char* c = text; *c != '\0'; ++c, ++width) {
     if (*c != '&') continue;
-    const char* end = std::strchr(c, ';');
+    const char* end = entity_end(c);
     if (end != nullptr) c = end;
   }
   return width;
